Several checks in the chain pruning tests can pass on wrong results. The digamma comparison accepts an infinite result, because its tolerance grows with the value under test. The two ends of the bubble's branch expect identical log odds, so swapped ends go unseen. At rate 0 the sign of an infinite end and the finiteness of an absent one are not checked. The adaptive test states what the first pass decides without checking it, and edge removal is judged by counts alone. The keep-marking cases put a lone strong edge only in the middle. Please make these checks catch such faults, without loosening any and without touching production code.

These tests are meant to pin down the numbers and decisions behind chain pruning, but several of them accept results that are plainly wrong. The production code is not in question here. The faults are in how the tests compare, so the remedy belongs in the tests, and each sharper check has to hold for the program as it stands.

The clearest fault is in `DigammaAgreesWithBoost`. The loop compares `digamma(x)` with Boost's value, but it computes the tolerance as 1e-12 times the larger of 1 and the absolute value of `digamma(x)` itself. The function under test therefore sets its own margin. If it returned infinity at x = 2.5, the difference would be infinite and so would the tolerance. `EXPECT_NEAR` passes when the difference is not greater than the tolerance, so the check would succeed.

Taking the scale from Boost's value cures this. Boost gives roughly 0.70 at 2.5, so the tolerance there is 1e-12 and an infinite result fails. For correct results nothing noticeable changes, because the two values agree to about twelve digits and the two tolerances are practically the same. I prefer this to a separate finiteness check, because the reference value is the right source for a relative tolerance anyway.

The second fault is symmetry. In `ChainsAndLogOddsMatchTheFormula` the branch weighs 3 and the reference 30 at both ends of the bubble, so `left` and `right` are both compared with `oracleEnd(3, 33, x)`. If `chainLogOdds` returned its pair in the wrong order, or used the total of one end for both, the branch checks would still pass. The first chain, with its left value of 0, gives some protection against a plain swap, but none against a mix-up that affects only chains tested at both ends.

I break the symmetry by making the reference edge into `refPath[15]` heavier. `HandGraph::edge` goes through `add_or_update_edge`, which adds the multiplicity to an existing edge, so adding 10 turns 30 into 40 without creating a parallel edge. The branch then leaves a vertex whose out-edges total 33 and joins one whose in-edges total 43. The chain count, the nine edges of the first chain and its weight of 9 * 30 are unaffected, because the changed edge lies inside the bubble.

With x = 0.01 the formula gives about 0.61 for 3 out of 33 and about 0.07 for 3 out of 43. Today both ends expect 0.61, so reversed ends are indistinguishable. With unequal totals the reversed pair misses by more than half a unit against a tolerance of 1e-9. I could have varied the branch's own edges instead, but keeping them all at 3 leaves its weight simple to state as 6 * 3, and unequal totals are enough to tell the ends apart.

The rate 0 checks are also looser than their comment. The comment says that a present end has infinite odds and an absent one a finite term. The code only asks whether the left value is infinite, with no regard to sign, and for the bubble of weight 0 it only rules out NaN. Minus infinity would mean that a present end is certainly an error, which is the opposite of the intent, and it would pass.

The formula settles the sign: the term `std::log1p(-x) - std::log(x)` tends to plus infinity as x goes to 0, and it is multiplied by a positive multiplicity. I therefore compare both ends of the branch with positive infinity. For the branch of multiplicity 0 I require both ends to be finite, and I keep the NaN loop over all the chains. The finite requirement cannot cover every chain of that graph, because its reference chains have present ends whose odds are rightly infinite.

Both rate 0 checks need the branch chain itself. The present expression picks `chains[2]` if `chains[1]` has a reference edge, without confirming that the result lacks one. A small helper that returns the single chain without a reference edge, or null when there is not exactly one, states the assumption and works for both bubbles. It is asserted non-null before use, so a broken `getChains` stops the test with a clear failure instead of a null dereference.

In the adaptive test the comments carry claims that nothing verifies. For the weak branch the comment says that the first pass calls it an error and that a second-pass rate of 0 would keep it. Only the final list is checked, so if either premise stopped being true, the test would no longer show what its name promises. I call `likelyErrorChains` directly and require the branch to be in the list at rate 0.001 and absent from it at rate 0.

Those expectations follow from the formula. For 1 out of 31 at rate 0.001 the odds come to about -0.015 at either end, below the limit of 1.0, so neither end supports the branch. At rate 0 both ends are plus infinity. For the strong branch, 25 out of 55 gives odds far above the limit, so I also require that the first pass reports no chain without a reference edge. That is what makes the second pass run at rate 0 there. I test for the branch rather than the exact list size, because the comments speak about the branch.

The removal check has a subtler hole. After `removeChainEdges` the test compares the edge count with `weak.refPath.size() - 1`. The branch has six edges, and the reference side between `refPath[9]` and `refPath[15]` has six as well. Removing the wrong side would leave exactly the expected count, and the vertex count says nothing because vertices stay. Requiring each remaining edge to be a reference edge closes that hole, and I also check that `refPath[9]` has one way out and `refPath[15]` one way in.

In `MarkChainsToKeepJudgesWholeChains` the only case with a lone strong edge has it in the middle. A version that ignored the first or last edge when judging would pass all four rows: the rows with equal weights give the same answer from any edge, and 1, 5, 1 is decided by its middle. The rows 5, 1, 1 and 1, 1, 5 with prune factor 2 must keep all three side edges, since the contract of `markChainsToKeep` is one edge at or above the factor anywhere in the chain. Four rows then share factor 2, so the message that prints only the factor is ambiguous, and a trace with the side weights identifies the row.

Among the new standard library uses are `std::count` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The first also covers `std::max`, which the digamma loop uses already. No existing expectation is weakened: the infinity check becomes stricter, and the right end's expected total changes from 33 to 43 only because the graph it describes changes with it.

@@ -2,9 +2,11 @@
 // passes (reference chains kept, a fractional second-pass rate, rate 0) and by-factor marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <limits>
 
 #include "KmerGraphTestSupport.h"
 #include "algo/assembler/SeqBaseGraphUtil.h"
@@ -51,36 +53,61 @@
     return n;
 }
 
+// The only chain without a reference edge; null when there is none or more than one.
+const Chain* onlyNonRef(const std::vector<Chain>& chains) {
+    const Chain* found = nullptr;
+    for (const Chain& c : chains) {
+        if (c.hasRefEdge()) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ChainPruningTest, DigammaAgreesWithBoost) {
     EXPECT_NEAR(digamma(1), -0.5772156649015329, 1e-15);
     EXPECT_NEAR(digamma(1e-6), -1e6 - 0.5772156649015329, 2e-6);
-    for (double x : {1e-6, 1e-5, 2e-5, 0.3, 1.0, 2.5, 17.0, 48.999, 49.0, 50.5, 1234.5})
-        EXPECT_NEAR(digamma(x), boost::math::digamma(x), 1e-12 * std::max(1.0, std::fabs(digamma(x))))
-            << x;
+    for (double x : {1e-6, 1e-5, 2e-5, 0.3, 1.0, 2.5, 17.0, 48.999, 49.0, 50.5, 1234.5}) {
+        // The tolerance scales with Boost's value: scaled with the tested one, it would be
+        // infinite for an infinite result and let it pass.
+        const double expected = boost::math::digamma(x);
+        EXPECT_NEAR(digamma(x), expected, 1e-12 * std::max(1.0, std::fabs(expected))) << x;
+    }
 }
 
 TEST(ChainPruningTest, ChainsAndLogOddsMatchTheFormula) {
     Bubble b(30, 3);
+    // The reference edge that closes the bubble grows to 40: the branch leaves a vertex with
+    // a total of 33 and joins one with a total of 43, so its two ends have different odds and
+    // cannot stand in for each other.
+    b.h.edge(b.refPath[14], b.refPath[15], 10, true);
     const auto chains = getChains(b.h.graph);
     // Source to the branch point, the two sides of the bubble, and the rest.
     ASSERT_EQ(chains.size(), 4u);
     EXPECT_EQ(chains[0].edges.size(), 9u);
     EXPECT_EQ(chains[0].weight, 9 * 30);
-    const Chain& alt = chains[1].hasRefEdge() ? chains[2] : chains[1];
+    const Chain* side = onlyNonRef(chains);
+    ASSERT_NE(side, nullptr);
+    const Chain& alt = *side;
     EXPECT_EQ(alt.edges.size(), 6u);
+    EXPECT_EQ(alt.weight, 6 * 3);
     for (double x : {0.001, 0.01, 0.2}) {
         const auto [left, right] = chainLogOdds(alt, x);
-        EXPECT_NEAR(left, oracleEnd(3, 33, x), 1e-9);
-        EXPECT_NEAR(right, oracleEnd(3, 33, x), 1e-9);
+        EXPECT_NEAR(left, oracleEnd(3, 33, x), 1e-9) << x;
+        EXPECT_NEAR(right, oracleEnd(3, 43, x), 1e-9) << x;
         // The first chain starts at the source: no left test; its right end is alone.
         const auto [l0, r0] = chainLogOdds(chains[0], x);
         EXPECT_EQ(l0, 0.0);
         EXPECT_NEAR(r0, oracleEnd(30, 30, x), 1e-9);
     }
-    // Rate 0: a present end has infinite odds, an absent one (multiplicity 0) a finite term.
-    EXPECT_TRUE(std::isinf(chainLogOdds(alt, 0).first));
+    // Rate 0: a present end is certainly real (plus infinity, never minus), an absent one
+    // (multiplicity 0) has a finite term.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto [presentLeft, presentRight] = chainLogOdds(alt, 0);
+    EXPECT_EQ(presentLeft, infinity);
+    EXPECT_EQ(presentRight, infinity);
     Bubble zero(30, 0);
     const auto zeroChains = getChains(zero.h.graph);
     for (const Chain& c : zeroChains) {
@@ -88,6 +115,11 @@
         EXPECT_FALSE(std::isnan(l));
         EXPECT_FALSE(std::isnan(r));
     }
+    const Chain* absent = onlyNonRef(zeroChains);
+    ASSERT_NE(absent, nullptr);
+    const auto [absentLeft, absentRight] = chainLogOdds(*absent, 0);
+    EXPECT_TRUE(std::isfinite(absentLeft)) << absentLeft;
+    EXPECT_TRUE(std::isfinite(absentRight)) << absentRight;
 }
 
 TEST(ChainPruningTest, AdaptivePruningKeepsReferenceAndUsesAFractionalRate) {
@@ -95,6 +127,13 @@
     // fractional rate (an integer quotient would make it 0 and keep the branch).
     Bubble weak(30, 1);
     const auto chains = getChains(weak.h.graph);
+    const Chain* weakSide = onlyNonRef(chains);
+    ASSERT_NE(weakSide, nullptr);
+    // Both premises: an error at the initial rate, and no error at rate 0.
+    const auto firstPass = likelyErrorChains(weak.h.graph, chains, 100, 0.001, 1.0, 1.0);
+    EXPECT_EQ(std::count(firstPass.begin(), firstPass.end(), weakSide), 1);
+    const auto atRateZero = likelyErrorChains(weak.h.graph, chains, 100, 0.0, 1.0, 1.0);
+    EXPECT_EQ(std::count(atRateZero.begin(), atRateZero.end(), weakSide), 0);
     const auto pruned = adaptiveChainsToPrune(weak.h.graph, chains, 100, 0.001, 1.0, 1.0);
     ASSERT_EQ(pruned.size(), 1u);
     EXPECT_FALSE(pruned[0]->hasRefEdge());
@@ -103,6 +142,8 @@
     // A strong branch: nothing is an error, the second pass runs at rate 0 and keeps all.
     Bubble strong(30, 25);
     const auto strongChains = getChains(strong.h.graph);
+    const auto strongFirstPass = likelyErrorChains(strong.h.graph, strongChains, 100, 0.001, 1.0, 1.0);
+    EXPECT_EQ(countNonRef(strongFirstPass), 0u);
     EXPECT_TRUE(adaptiveChainsToPrune(strong.h.graph, strongChains, 100, 0.001, 1.0, 1.0).empty());
 
     // No variants allowed: nothing is processed, every non-reference chain is pruned and
@@ -115,6 +156,11 @@
     removeChainEdges(weak.h.graph, pruned);
     EXPECT_EQ(weak.h.graph.num_edges(), weak.refPath.size() - 1);
     EXPECT_EQ(weak.h.graph.num_vertices(), weak.refPath.size() + 5);
+    // Both sides of the bubble have six edges, so the counts alone would also fit a graph
+    // that lost the reference side: what remains must be the reference.
+    for (const auto& e : weak.h.graph.edges()) EXPECT_TRUE(e.data.isRef);
+    EXPECT_EQ(weak.refPath[9]->out.size(), 1u);
+    EXPECT_EQ(weak.refPath[15]->in.size(), 1u);
 
     HandGraph empty(3);
     empty.vertex("ACG");
@@ -129,11 +175,16 @@
         bool keepSide;
     } cases[] = {
         {{1, 1, 1}, 2, false},
-        {{1, 5, 1}, 2, true},  // one strong middle edge keeps the whole chain
+        // One strong edge keeps the whole chain, in the middle or at either end.
+        {{1, 5, 1}, 2, true},
+        {{5, 1, 1}, 2, true},
+        {{1, 1, 5}, 2, true},
         {{0, 0, 0}, 0, true},
         {{1, 1, 1}, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("side weights " + std::to_string(c.sideWeights[0]) + ' ' +
+                     std::to_string(c.sideWeights[1]) + ' ' + std::to_string(c.sideWeights[2]));
         HandGraph h(3);
         auto ref = h.path("ACGTTGCA", 1, true);
         auto x = h.vertex("CGA"), y = h.vertex("GAC");
